When the proxy's hidden window is destroyed while the proxy object lives on, calls that were posted but have not run stay queued until the proxy itself is destroyed. They can never run, yet everything they captured is kept alive. Calls that are dropped, at that point or because the window is gone, are also destroyed while the queue's lock is held, so a captured object's destructor can re-enter the queue or deadlock. Waiting calls should be released when the window goes, without running, and dropped calls should be destroyed with the lock free.

Post stores a copy of the function object in queue_ and posts its id to the window. An entry normally leaves the list when the handler receives that message and calls RunPosted. The handler claims KOWM_EVENT_PROXY and answers false to everything else, so it takes no notice of the window being destroyed. The window layer drops messages for a window that has gone, which means the entries behind those messages are never looked up again. They sit in queue_ until ~impl clears it.

This is a reachable state, because Window() hands out the handle and the proxy's own test destroys the window through it. Suppose two calls are posted, with ids 1 and 2, and win::DestroyWindow is then called on that handle. Under the present lines queue_ still holds both entries afterwards. A shared_ptr captured by the first call keeps its object alive for as long as the proxy exists. A third Post takes id 3, win::Post returns false, pop_back removes that entry, and the two dead ones remain.

The second weakness is where dropped calls die. Both pop_back in Post and clear in ~impl destroy function objects while lock_ is held. A captured object's destructor is arbitrary code. If it waits for a lock that another thread holds while that thread is entering Post, the two threads deadlock. If it calls Post itself, the recursive mutex lets it through, and it modifies queue_ in the middle of clear, which std::list does not allow for.

I want the handler to react to WM_NCDESTROY, because it is the last message the window gets, whoever destroys it. WM_DESTROY would be earlier than necessary, since other handlers may still be doing work at that point. The handler still returns false for WM_NCDESTROY, so the rest of the chain sees it as before. Checking win::IsWindow inside Post would be simpler, but it would release the old entries only if somebody happened to post again.

Emptying the list at WM_NCDESTROY is not enough by itself. The window leaves the registry only after that message, so a Post from another thread, or from the destructor of a captured object, could still be accepted in between and leave an entry that no message will ever claim. I therefore set closed_ in the same locked section that takes the list, and Post checks it under the same lock. A Post that gets the lock first has its entry taken with the others, and one that gets it later is refused.

For destruction outside the lock, DropQueued swaps queue_ into a local list and clears that list after the lock is released. Post builds its entry in a local one-element list declared before the lock_guard, so the entry is destroyed after the unlock if it is refused. Splicing moves the node into queue_ and back without another copy, and the iterator stays valid throughout, so a failed win::Post takes back exactly its own entry. Ids still start at 1, and the message is still posted under the lock, so posting order holds.

With the new lines, the same example ends with queue_ empty and both captures released by the time WM_NCDESTROY has been handled. The third Post returns at the closed_ check, lastId_ stays at 2, and its copy is destroyed with the lock free. Callers can notice one difference: captured objects now go when the window goes, on the window's thread, instead of later in the proxy's destructor. ~impl still calls DropQueued after DestroyWindow, because a newer handler in the chain could claim WM_NCDESTROY before ours sees it.

A test should post a call that captures a shared_ptr, keep a weak_ptr to the object, destroy the window, and expect the weak_ptr to be expired and the call not to have run while the proxy still exists. A second case should capture an object whose destructor posts to the same proxy, and expect that call neither to run nor to keep its captures alive. Destroying a proxy with calls still queued should continue to drop them without running any.

@@ -29,6 +29,9 @@
     impl() {
         window_ = win::CreateMessageWindow(
             [this](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam, win::LRESULT& result) {
+                // The window's last message, whoever destroys it: the messages of the calls still
+                // queued will not arrive any more.
+                if (msg == win::WM_NCDESTROY) DropQueued();
                 // Only this message is claimed; every other message gets false back, and wParam
                 // picks which of the two forms the call came in.
                 if (msg != KOWM_EVENT_PROXY) return false;
@@ -41,23 +44,31 @@
             });
     }
 
-    // The window is destroyed before the list is emptied; calls still queued are dropped without
-    // running.
+    // Destroying the window drops the calls still queued without running them. They are dropped
+    // here once more in case a newer handler of the window claimed WM_NCDESTROY.
     ~impl() {
         if (window_) win::DestroyWindow(window_);
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        queue_.clear();
+        DropQueued();
     }
 
     void Post(const std::function<void()>& call, const std::string& name) {
         if (!window_) return;
+        // Declared before the lock, so a call that is not taken is destroyed after the unlock:
+        // the destructors of what it captured may post or take other locks.
+        std::list<QueuedCall> entry;
+        entry.push_back(QueuedCall{call, name, 0});
+        const auto it = entry.begin();
         std::lock_guard<std::recursive_mutex> lock(lock_);
+        // The window is going or gone: no message would ever fetch the entry.
+        if (closed_) return;
         // Ids start at 1 and grow with each post.
         const uint64_t id = ++lastId_;
-        queue_.push_back(QueuedCall{call, name, id});
+        it->id = id;
+        queue_.splice(queue_.end(), entry);
         // Posting under the lock keeps the messages in the queue's order. A window that
-        // has gone takes no message: the call is dropped.
-        if (!win::Post(window_, KOWM_EVENT_PROXY, 0, static_cast<win::LPARAM>(id))) queue_.pop_back();
+        // has gone takes no message: the call is taken back and dropped.
+        if (!win::Post(window_, KOWM_EVENT_PROXY, 0, static_cast<win::LPARAM>(id)))
+            entry.splice(entry.end(), queue_, it);
     }
 
     void Send(const std::function<void()>& call) {
@@ -70,6 +81,18 @@
     win::HWND Window() const { return window_; }
 
 private:
+    // Refuses further posts and releases the queued calls without running them.
+    void DropQueued() {
+        std::list<QueuedCall> dropped;
+        {
+            std::lock_guard<std::recursive_mutex> lock(lock_);
+            closed_ = true;
+            dropped.swap(queue_);
+        }
+        // Outside the lock: the destructors of what the calls captured may post.
+        dropped.clear();
+    }
+
     void RunSent(win::LPARAM lParam) {
         auto* call = reinterpret_cast<const std::function<void()>*>(lParam);
         // An empty function object is skipped, not called.
@@ -95,6 +118,8 @@
     std::list<QueuedCall> queue_;
     std::recursive_mutex lock_;
     uint64_t lastId_ = 0;
+    // Set under the lock when the window goes; from then on Post queues nothing.
+    bool closed_ = false;
     win::HWND window_ = nullptr;
 };
 
